The clock can show the local time only, so someone who wants it to follow another place has to change the system's own time zone. Let users set the environment variable VIDUZIRIVO_MINUTE_OFFSET to a whole number of minutes, positive or negative and less than a day, and have the hands run ahead of or behind local time by that much. If the variable is unset or unusable, the clock shows local time as today.

`Form_Load` creates the `COpenGL` renderer and goes straight on to `InitializeOpenGL`, without ever telling the renderer where to take the time from. The renderer's default source is `LocalTimeOfDay`, so the hands follow the local clock and the user has no say in it. The renderer already offers `SetTimeOfDaySource`, which accepts any callable that returns a `TimeOfDay`. What is missing is a user setting and something in the form that passes it on.

I choose an environment variable because the form has no control for such a setting, and adding one would mean changing `FormControls` and both toolkit front ends. The unit is minutes rather than hours, since some time zones differ by a half or a quarter of an hour. The source has to be set before `InitializeOpenGL`, because that step probably paints already and its first frame should show the shifted time too. I set a source only when a usable offset exists, so an ordinary start keeps the renderer's default.

The shift needs care around midnight. I turn the hour and minute into minutes of the day, add the offset and one full day, and take the remainder by 1440. Since the offset is limited to -1439 to 1439, the sum is at least 1 and the remainder is never negative. For a local time of 23:50:10 and an offset of 540, the present code shows 23:50:10, while the new code computes 3410 modulo 1440, which is 530, and shows 08:50:10. For 02:15 and an offset of -300 the sum is 1275, which gives 21:15 instead of 02:15. Seconds pass through untouched, and the local time is read again on each call, so the hands keep moving.

Parsing is strict: `std::from_chars` must consume the whole text. An empty value, "9h", "1440" and a number too large for `int` are therefore all ignored, and local time remains. A leading plus sign is not accepted by `std::from_chars` either, so "+540" is ignored and the user must write "540". I do not show a message for a bad value, because a mistyped optional setting should not hold up the start of a clock. I compare against both bounds directly instead of calling `std::abs`, which is undefined for the smallest `int`.

A test should set the variable before `Form_Load` and check that the hands are shifted, with one case crossing midnight in each direction, and that an unset or malformed value leaves local time. The variable is read once per load, so a change made while the window is open has no effect. One thing still has to be checked: MSVC may warn about `std::getenv`, which matters if the Windows build treats warnings as errors.

@@ -5,9 +5,43 @@
 #include "scene/sshape.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+// Set by the user to show the time of another place: whole minutes ahead of local time, or behind it when
+// negative.
+constexpr const char* kMinuteOffsetVariable = "VIDUZIRIVO_MINUTE_OFFSET";
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Nothing when the variable is unset, is not a plain whole number, or reaches a full day either way.
+std::optional<int> MinuteOffset() {
+    const char* text = std::getenv(kMinuteOffsetVariable);
+    if (!text) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int minutes = 0;
+    const auto [rest, error] = std::from_chars(text, end, minutes);
+    if (error != std::errc{} || rest != end || minutes <= -kMinutesPerDay || minutes >= kMinutesPerDay) {
+        return std::nullopt;
+    }
+    return minutes;
+}
+
+// The local time moved by less than a day, wrapping at midnight.
+TimeOfDay ShiftedTimeOfDay(int minutes) {
+    TimeOfDay time = LocalTimeOfDay();
+    const int shifted = (time.hour * 60 + time.minute + minutes + kMinutesPerDay) % kMinutesPerDay;
+    time.hour = shifted / 60;
+    time.minute = shifted % 60;
+    return time;
+}
 
 int roundToInt(double value) {
     return static_cast<int>(std::lround(value));
@@ -17,6 +51,9 @@
 
 bool frmSaver::Form_Load() {
     m_oOpenGL = std::make_unique<COpenGL>();
+    if (const std::optional<int> minutes = MinuteOffset()) {
+        m_oOpenGL->SetTimeOfDaySource([offset = *minutes] { return ShiftedTimeOfDay(offset); });
+    }
     if (!InitializeOpenGL()) {
         return false;
     }
